The user tests check that values outside the account limits are refused, but they barely check that values exactly on the limits are accepted. A minimum login name of four characters, or a password limit that drifts by one byte, would pass unnoticed. Please cover the shortest login name and password, the longest real name, and a multi-byte password that just fits or just fails to fit. The password reset needs the same precision at 6 and 64 bytes. A refused reset should also be shown to leave the old password and the login lock untouched.

The creation rules state their limits in the refusal messages. A login name has 3 to 20 characters, a real name has 2 to 20 characters, and an initial password has a length of 6 to 64. The refusal cases check the outside of these ranges: "12345" is refused as a password, and so is repeat("密", 22), which is 66 bytes. A limit has two sides, though, and a refusal pins only one of them. The other side is the last value that must still be accepted, and that is where the coverage is thin.

The accepted cases show the gap. In the creation table, "boss2" and "Admin" have five characters each and "reused" has six, while the final case uses a login name of 20 characters with a password of 64 bytes. So the upper end is tried for an ASCII login name and an ASCII password, but none of these names is close to the minimum of three. The comment above the table says the same thing, because it speaks only of the upper limits.

Suppose the minimum for a login name rises to four by mistake. With the present table, "boss2", "Admin" and the name of twenty z characters are still created, so those cases notice nothing. If "a_1" is in the table, its request gets 400 where the loop asserts 200, and the test fails on the exact value that the rule promises to accept. The password "123456" does the same for the lower password limit, since it has exactly six bytes.

The upper password limit has a gap of one byte on the refusing side. The 66-byte password is two bytes over the limit, so a limit that slips to 65 still refuses it. A password of 65 ASCII characters closes that gap. I also want a 65-byte password made of multi-byte characters, namely repeat("密", 21) + "pp". It has 63 bytes from the first part and two from the second, but only 23 characters. A rule that counted characters would accept it, so this case checks the unit and the number together.

The matching accepted value is repeat("密", 21) + "p", which has 22 characters and exactly 64 bytes. It belongs in the creation table, because the loop there also reads the row back and verifies the stored hash against the password that was sent. For real names the unit is characters, so the useful value is repeat("王", 20). It takes 60 bytes and would fail at once if somebody switched that check to bytes.

I prefer to extend the existing tables for creation instead of writing a separate test. The refusal table already goes through expectRefusals, which asserts the status, the code and the message for every body. The creation table has its own columns for the stored class and the log detail. New rows get those checks for free. The row for "a_1" is a teacher bound to class a, so the minimum is also tried for a role that needs a class, and "B2c" tries it for a principal.

The reset deserves a test of its own. ResetPasswordLiftsTheLock is about the lock, and mixing several successful resets into it would blur what it proves. A separate test can run a short sequence on one account and remember the password that must be valid after each request. A refusal has to leave the remembered password working, and an acceptance has to replace it. That way every case checks the stored result and not only the status of the reply.

The order of that sequence matters. Each refused value comes directly before the accepted value beside it: 5 bytes then 6, 65 then 64, and the same pair again with multi-byte characters. After "12345" is refused, the hash must still match "oldpass1". After "123456" is accepted, it must match "123456". After 65 bytes are refused, it must still match "123456", so a reset that answered 400 but had already written the new hash would be caught. All of these passwords are shorter than the 72 bytes that bcrypt reads, so its truncation cannot hide a difference between two neighbours.

I leave out one tempting case. Two characters of three bytes also make six bytes, and it would be neat to pin the unit of the lower limit with them. The messages and the present cases do not settle whether the minimum counts bytes or characters, though, and a test should not invent that rule. ASCII values are six under either reading, so they are the safe choice at the lower end.

The lock test can still gain one thing. After its loop of refused requests, it asserts that nothing was logged, but at that point it does not look at the account itself. A handler that cleared the lock before it validated the new password would get through that moment, because the later successful reset clears the lock anyway. Reading the row right after the loop shows that "oldpass1" still verifies, that failed_count is still 3 and that locked_until is still '2099-01-01 00:00:00'.

The log needs some care in the reset test. An accepted reset must leave the usual entry naming the account as the newest one, while a refused one must not change the number of entries. I compare logCount before and after the refused request instead of comparing it with zero, because by then earlier cases in the same sequence have probably written entries of their own.

Two comments have to follow the change. The one above the creation table says that the last case sits on the upper limits, which stops being true once more cases come after it. The summary at the top of the file should mention the limits as well. No helper is required, since repeat, logCount and lastLog come from the shared school support header. The program's behaviour is not touched. The cost is a few more bcrypt operations, which is small next to what the tests then pin down.

@@ -1,5 +1,6 @@
-// Staff accounts: creation rules, a new teacher taking over its class, the
-// list, and the password reset that also lifts a login lock.
+// Staff accounts: creation rules and the limits they accept, a new teacher
+// taking over its class, the list, and the password reset, which has limits
+// of its own and also lifts a login lock.
 #include "support/school.h"
 #include "util/crypto.h"
 #include "util/text.h"
@@ -42,6 +43,9 @@
         {userBody("liming", "teacher", a, "secret123", repeat("王", 21)), "姓名需为 2—20 个字符"},
         {userBody("liming", "teacher", a, "12345"), "初始密码长度需为 6—64 位"},
         {userBody("liming", "teacher", a, repeat("密", 22)), "初始密码长度需为 6—64 位"},  // 66 bytes
+        // One byte too many, in ASCII and in only 23 characters.
+        {userBody("liming", "teacher", a, std::string(65, 'p')), "初始密码长度需为 6—64 位"},
+        {userBody("liming", "teacher", a, repeat("密", 21) + "pp"), "初始密码长度需为 6—64 位"},
         {userBody("liming", "admin", a), "请选择正确的角色"},
         {userBody("liming", "Teacher", a), "请选择正确的角色"},
         {userBody("liming", "teacher", 0), "老师账号必须绑定有效班级"},
@@ -73,8 +77,9 @@
     s.db().exec("UPDATE sys_user SET is_deleted = 1 WHERE id = ?", {removed});
 
     // classID is the expected stored value, not the one sent: the principal "boss2" sends class a
-    // and must end up with none. The last case sits on the upper limits, a 20-character login name
-    // and a 64-byte password. A null detail skips the log check.
+    // and must end up with none. The cases from the 20-character login name on sit on the limits:
+    // the longest and the shortest values that the rules still accept. A null detail skips the log
+    // check.
     const struct {
         json body;
         std::int64_t classID;  // as stored
@@ -85,6 +90,13 @@
         {userBody("Admin", "principal", 0, repeat("密", 6)), 0, "新增园长账号 Admin"},  // case differs
         {userBody("reused", "principal"), 0, "新增园长账号 reused"},  // a deleted account frees its name
         {userBody(std::string(20, 'z'), "principal", 0, std::string(64, 'p')), 0, nullptr},
+        // The shortest login name, password and real name, once for each role.
+        {userBody("a_1", "teacher", a, "123456", "李明"), a, "新增老师账号 a_1"},
+        {userBody("B2c", "principal", 0, "secret", "李明"), 0, "新增园长账号 B2c"},
+        // A real name is counted in characters: these 20 take 60 bytes.
+        {userBody("long_name", "principal", 0, "secret123", repeat("王", 20)), 0, "新增园长账号 long_name"},
+        // A password is counted in bytes: these 22 characters take all 64.
+        {userBody("wide_pass", "principal", 0, repeat("密", 21) + "p"), 0, "新增园长账号 wide_pass"},
     };
     for (const auto& tc : cases) {
         Reply r = s.post("/api/users", tc.body, admin);
@@ -227,6 +239,45 @@
     }
 }
 
+// A reset accepts 6 to 64 bytes, both ends included. Each limit is tried from both sides, so one
+// that moves by a single byte fails the test.
+TEST(Users, ResetPasswordLimits) {
+    TestServer s;
+    const std::string admin = s.sessionFor("admin");
+    const std::int64_t id = s.addUser("edge", "oldpass1", "teacher");
+    const std::string path = "/api/users/" + std::to_string(id) + "/reset-password";
+
+    const struct {
+        std::string password;
+        bool accepted;
+    } cases[] = {
+        {"12345", false},
+        {"123456", true},
+        {std::string(65, 'p'), false},
+        {std::string(64, 'p'), true},
+        {repeat("密", 21) + "qq", false},  // 65 bytes in 23 characters
+        {repeat("密", 21) + "q", true},    // 64 bytes in 22 characters
+    };
+    // The password that the account must have after each request. A refusal leaves it as it was.
+    std::string current = "oldpass1";
+    for (const auto& tc : cases) {
+        const std::int64_t logged = logCount(s);
+        Reply r = s.post(path, json{{"new_password", tc.password}}, admin);
+        if (tc.accepted) {
+            EXPECT_EQ(r.status, 200) << tc.password << r.text;
+            EXPECT_EQ(lastLog(s),
+                      (std::vector<std::string>{"用户管理", "重置密码", "edge", "重置账号 edge 的登录密码"}));
+            current = tc.password;
+        } else {
+            EXPECT_EQ(r.status, 400) << tc.password;
+            EXPECT_EQ(r.message(), "新密码长度需为 6—64 位") << tc.password;
+            EXPECT_EQ(logCount(s), logged) << tc.password;
+        }
+        auto row = s.db().queryOne("SELECT password_hash FROM sys_user WHERE id = ?", {id});
+        EXPECT_TRUE(util::bcryptVerify(current, row->text(0))) << tc.password;
+    }
+}
+
 TEST(Users, ResetPasswordLiftsTheLock) {
     TestServer s;
     const std::string admin = s.sessionFor("admin");
@@ -257,6 +308,12 @@
         EXPECT_EQ(r.status, tc.status) << tc.path << " " << tc.body;
         EXPECT_EQ(r.message(), tc.message) << tc.body;
     }
+    // The refused attempts leave the account alone: the old password still holds, and so does the
+    // lock.
+    auto kept = s.db().queryOne("SELECT password_hash, failed_count, locked_until FROM sys_user WHERE id = ?", {id});
+    EXPECT_TRUE(util::bcryptVerify("oldpass1", kept->text(0)));
+    EXPECT_EQ(kept->integer(1), 3);
+    EXPECT_EQ(kept->text(2), "2099-01-01 00:00:00");
     // None of the refused attempts may be logged.
     EXPECT_EQ(logCount(s), 0);
 
